The blending tests show that a half-transparent pass mixes with what is already on screen, but an effect marked `opaque` has no test. Such a pass should replace what lies behind it, whatever alpha its shader writes. Please cover this for half-transparent and fully transparent output, with the flag off and on, so that a pass that wrongly blends or wrongly overwrites gets noticed.

The existing blending check ends with half red over blue, expected as {128, 0, 128, 255}. That pins down the ordinary case, where a pass mixes with what earlier passes left. `Effect` also has an `opaque` flag, and `drawBlended` is declared as `draw()` with blending off when that flag is set. An effect such as a ShaderToy Image pass depends on this, because its alpha is meant to be ignored. If the flag stopped working, the picture would be tinted by whatever was drawn before, and a check that only covers the ordinary case would still pass.

I want the flag to be the only thing that differs between two draws. A small fixture helper therefore switches alpha blending on, clears to blue, binds the inputs, sets the standard uniforms, calls `drawBlended` and unbinds the units again. I call `drawBlended` directly rather than `render`, because `render` is described in terms of a plain draw, and whether it honours the flag would still have to be checked. `drawBlended` is where the flag's effect is documented, so the test rests on a stated contract and not on a guess about the other paths.

The first shader writes red with alpha 0.5. With the flag off, source-alpha blending over blue gives red 0.5 and blue 0.5, so the pixel is about {128, 0, 128, 255}, the same as in the neighbouring check. With `opaque` set, the same program has to give {255, 0, 0, 255}. The second shader writes green with alpha 0, which is the extreme case. Blended, it contributes nothing and the pixel stays {0, 0, 255, 255}, while opaque it becomes {0, 255, 0, 255}. No alpha value separates the two behaviours further, since the blended pass leaves no trace at all.

Each flag-on check is paired with a flag-off check on the same effect. Without the pair, a mistake in the setup that left blending disabled would make the opaque expectations pass for the wrong reason. The flag-off results prove that blending really is active when `drawBlended` runs. They also catch the opposite fault, a `drawBlended` that turns blending off for ordinary effects. The alpha of 255 in every expectation follows the neighbouring check, which already expects 255 after a half-transparent pass, so the window's framebuffer probably stores no alpha.

The helper enables blending and clears before every draw, so no draw depends on the state the previous one left behind. This means the test makes no claim about whether `drawBlended` restores the blend state afterwards, because the contract I rely on only speaks of the draw itself. The fixture's `TearDown` disables blending again, so the following tests start as they do today. The helper takes its unit count from `bindInputs`, so it would also serve an effect that has inputs.

@@ -33,6 +33,18 @@
         glBindTexture(GL_TEXTURE_2D, texture->glTexture);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return texture;
+    }
+    // Draws the effect over blue with alpha blending switched on, so that only the effect's own
+    // `opaque` flag can keep the blue from showing through.
+    static void drawPassOverBlue(Effect& effect) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        clear(0, 0, 1);
+        RenderContext context;
+        const int units = effect.bindInputs(context, false);
+        effect.setStandardUniforms(context);
+        effect.drawBlended();
+        effect.unbindUnits(units);
     }
     static void expectPixel(int x, int y, Rgba expected, const char* what) {
         const Rgba actual = readPixel(x, y);
@@ -174,6 +186,26 @@
     expectPixel(10, 10, {128, 0, 128, 255}, "half red over blue");
 }
 
+TEST_F(EffectGl, OpaquePassesReplaceEarlierOnes) {
+    auto halfRed = solidProgram("vec4(1.0, 0.0, 0.0, 0.5)");
+    Effect half("half", halfRed.get());
+    // The draw without the flag proves that blending is on, so the next one cannot pass by accident.
+    drawPassOverBlue(half);
+    expectPixel(10, 10, {128, 0, 128, 255}, "alpha 0.5, not opaque");
+    half.opaque = true;
+    drawPassOverBlue(half);
+    expectPixel(10, 10, {255, 0, 0, 255}, "alpha 0.5, opaque");
+
+    // Blended, alpha 0 leaves no trace of the green; opaque, nothing but the green is left.
+    auto clearGreen = solidProgram("vec4(0.0, 1.0, 0.0, 0.0)");
+    Effect unseen("unseen", clearGreen.get());
+    drawPassOverBlue(unseen);
+    expectPixel(10, 10, {0, 0, 255, 255}, "alpha 0, not opaque");
+    unseen.opaque = true;
+    drawPassOverBlue(unseen);
+    expectPixel(10, 10, {0, 255, 0, 255}, "alpha 0, opaque");
+}
+
 TEST_F(EffectGl, EventDrawBindsTheSoundTextureAndTakesEventUniforms) {
     auto program = fragmentProgram(
         "uniform sampler2D sound_texture;\nuniform float gain;\n"
